The EightBit case of the text attachment test never feeds the composer the NUL, 1A and DEL bytes that it lists, because its data ends before them. Text files holding such bytes should really be tested: returned byte for byte, and never sent raw.

The EightBit entry gives its bytes as a plain string literal, and `TextFileCase` stores them in a `QByteArray`. That conversion takes a `const char*` and measures it up to the first NUL. The literal holds 19 bytes, but `\x00` is the sixteenth, so the case carries only 15 bytes and ends at `\xff`. The NUL, `\x1a`, `\x7f` and the final line feed are never composed, and the test still passes because it compares the result with the same shortened data.

`QByteArrayLiteral` takes its length from the literal itself, so the case then carries all 19 bytes. Passing a pointer and a length by hand would also work, but the number would have to be recounted whenever someone changes the text. I also want a case in which NUL opens the file, stands alone on a line and occurs twice in a row: `"\0a\0b\n\0\r\n\0\0c\n"` is 12 bytes this way and would be an empty file as a plain string. A separate case puts 1A inside a line and at the start of one. It needs no special literal, since it holds no NUL.

The check on the composed lines also has to grow. Today it refuses only DEL, so a raw NUL or 1A could go out and still come back intact. `TQuotedPrintable` promises that every control, DEL and 8-bit byte is written as `=XX`, so I check each line for printable ASCII, tab and CR. DEL stays refused. The CR check earlier in the loop already refuses a line that holds a CR but does not end in one. The comparison works whether `char` is signed or not, and a failure prints the line in hex, since these bytes are hard to see as text.

I keep 1A away from the end of a line, because `Decode` documents a special rule for a line whose last byte is that character. I expect the composer to pass as it stands, given the documented encoding, but the new cases still have to be run against both readers.

@@ -506,7 +506,12 @@
       EXPECT_FALSE(line.contains('\r') && !line.endsWith('\r')) << line.toStdString();
       EXPECT_NE(line, ".\r");
       EXPECT_LE(QByteArray(line).replace('\r', "").size(), 76) << line.toStdString();
-      EXPECT_FALSE(line.contains('\x7f'));
+      // A control or an 8-bit byte of the file has to go as =XX, NUL and DEL included. Tab is let
+      // through, and so is CR, whose place is checked above. A failure shows the line in hex,
+      // because such bytes are hard to see as text.
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+        return c == '\t' || c == '\r' || (c >= ' ' && c < '\x7f');
+      })) << line.toHex(' ').toStdString();
     }
   }
 }
@@ -528,7 +533,14 @@
                     TextFileCase{"Equals", "a=b\n=3D\n=\r\nx=\n"},
                     TextFileCase{"LongLines", QByteArray(300, 'w') + '\n' + QByteArray("word ").repeated(60) + "\r\n" +
                                                  QByteArray(65, 'x') + "\n" + QByteArray(64, 'y') + ' ' + "\n"},
-                    TextFileCase{"EightBit", "Gr\xc3\xbc\xc3\x9f\xc3\xa9\n\xe9t\xe9\r\n\xff\x00\x1a\x7f\n"},
+                    // QByteArrayLiteral keeps the whole literal. A plain string would end at its first
+                    // NUL, and the bytes after it would silently drop out of the test.
+                    TextFileCase{"EightBit",
+                                 QByteArrayLiteral("Gr\xc3\xbc\xc3\x9f\xc3\xa9\n\xe9t\xe9\r\n\xff\x00\x1a\x7f\n")},
+                    // NUL at the start of the file, inside a line, alone on a line and twice in a row.
+                    TextFileCase{"Nul", QByteArrayLiteral("\0a\0b\n\0\r\n\0\0c\n")},
+                    // 1A, the old end-of-file mark, must not end the text early.
+                    TextFileCase{"EndOfFileMark", "one\x1a two\n\x1athree\r\n"},
                     TextFileCase{"LongEightBitLines", QByteArray("\xc3\xa9t\xc3\xa9 ").repeated(40) + "\n" +
                                                           QByteArray(200, '\x7f') + "\r\nFrom " + QByteArray(100, '\xff')}),
     [](const testing::TestParamInfo<TextFileCase>& info) { return std::string(info.param.name); });
